The store tests check removing a secret less thoroughly than storing one. Both desktop store tests remove a secret but never look whether it is gone, so a removal that does nothing would pass them. No test checks that a removed secret is still gone for a store object opened later, or that a removal interrupted just before the rename leaves the encrypted file as it was. Please cover these cases. A password that quietly comes back after the user removed it, or a neighbouring secret lost during a removal, should make the tests fail.

The weak spot is easiest to see in the two desktop store tests. Each calls Remove and then goes straight on to compare Serves() with the expected choice. Nothing in between asks whether the secret has gone. DesktopSecureStore is a wrapper that presumably forwards each operation to the store it has chosen, so a forwarding mistake in Remove is exactly the kind of fault these tests should notice.

Take the fallback test, which works with the key "Password" and the secret "fallback-heslo". Suppose Remove had an empty body. Under the present lines Serves() still gives EncryptedFile and the log still holds one entry, so the test passes with the secret still in the file. With a Lookup after the removal, the faulty store answers "fallback-heslo" where std::nullopt is expected, and the test fails. The keyring test gets the same check for the key "Other". In the fallback test the comment that counts three operations has to say four, because the extra Lookup is one more operation that must not produce a second warning.

The second need is persistence. The existing test about outliving the object stores one secret, destroys the store and makes a new one, and it only asks whether that secret can still be found. The opposite matters as much: a store that forgets a key in memory but does not write the removal out would look right until the next run. I want a test that stores "Password" and "UserSwitchToken", removes the first, and then opens a new object. The new object must give std::nullopt for "Password" and the unchanged token for "UserSwitchToken". The token check matters, because otherwise a store that lost everything would pass as well.

That test needs the same choice between SecretServiceStore and EncryptedFileStore that the outliving test makes inline. Copying the if and else into a second test would leave two places to keep in step, so I move the choice into a small function, OpenStore, which takes the kind and the folder. The fixture would be another natural home for it, but only this file needs it, so a function in an anonymous namespace is enough. The outliving test then assigns the result to the fixture's own store member. The call to store.reset() stays in front of that assignment, and it is still needed: without it the new object would be constructed before the assignment destroyed the old one.

The third need is an interrupted removal. Taking one secret out of the encrypted file while another remains means that the file has to be written again, so a crash there puts the neighbouring secret at risk too. SetBeforeRenameHook exists for this purpose: it runs once the temporary file is written and before the rename, and a hook that throws stands for the crash. Remove most likely writes through the same path as Store, so the exception should reach the caller as std::runtime_error.

After that simulated crash I compare the bytes of the sealed file with those read beforehand, look up both secrets, and list the folder. The byte comparison is the strictest of these, since it shows that the old file was not replaced. The folder must hold "secrets.bin" and "secrets.key" alone, so a leftover temporary file is caught too. For example, with "stare-heslo" and "stary-token" stored, an interrupted Remove("Password") must leave both of them readable.

The hook is global state, so it has to be cleared before anything else in the test can write. I use EXPECT_THROW rather than an ASSERT for the interrupted call, so that the clearing line is reached even when that check fails.

The new shared test passes both of its secrets through Secret(), so the fixture also checks that neither appears in a log line. The keyring variant should be skipped outside the test keyring's bus, because the fixture's SetUp decides that for every case. The expectations rest on what SecureStore already promises, so I expect no change to the stores themselves.

@@ -19,6 +19,15 @@
 using store_tests::SecureStoreTest;
 using store_tests::WriteText;
 
+namespace {
+// A new store object over the secrets that earlier ones of the same kind left, as a later run of
+// the program would open it. The keyring has no use for the folder.
+std::unique_ptr<engine::SecureStore> OpenStore(SecureKind kind, const std::filesystem::path& folder) {
+    if (kind == SecureKind::Keyring) return std::make_unique<platform::SecretServiceStore>();
+    return std::make_unique<platform::EncryptedFileStore>(folder);
+}
+}  // namespace
+
 // What every secure store promises, on the real keyring and on the encrypted file alike.
 TEST_P(SecureStoreTest, KeepsReplacesAndRemovesSecretsByKey) {
     // An unknown key gives no value rather than an error.
@@ -59,12 +68,20 @@
     // memory. With the encrypted file, the new object has to find both the sealed file and its key
     // on disk.
     store.reset();
-    std::unique_ptr<engine::SecureStore> later;
-    if (GetParam() == SecureKind::Keyring)
-        later = std::make_unique<platform::SecretServiceStore>();
-    else
-        later = std::make_unique<platform::EncryptedFileStore>(folder());
-    EXPECT_EQ(later->Lookup("Password"), secret);
+    store = OpenStore(GetParam(), folder());
+    EXPECT_EQ(store->Lookup("Password"), secret);
+}
+
+TEST_P(SecureStoreTest, WhatIsRemovedStaysRemovedForALaterObject) {
+    const std::string token = Secret("zustavajici-token");
+    store->Store("Password", Secret("odstranene-heslo"));
+    store->Store("UserSwitchToken", token);
+    store->Remove("Password");
+    store.reset();
+    store = OpenStore(GetParam(), folder());
+    EXPECT_EQ(store->Lookup("Password"), std::nullopt);
+    // Without this, a store that lost everything would pass too.
+    EXPECT_EQ(store->Lookup("UserSwitchToken"), token);
 }
 
 // This covers SecureStoreTest alone. A fixture derived from it is a suite of its own and needs its
@@ -199,6 +216,20 @@
     EXPECT_EQ(FileNames(folder()), (std::vector<std::string>{"secrets.bin", "secrets.key"}));
 }
 
+TEST_F(EncryptedFileStoreTest, ACrashDuringARemovalLeavesBothSecretsThatWereThere) {
+    store.Store("Password", "stare-heslo");
+    // The removal has to write the file again for the sake of this one, which a crash could lose.
+    store.Store("UserSwitchToken", "stary-token");
+    const std::string before = ReadText(secretsFile());
+    platform::SetBeforeRenameHook([](const std::filesystem::path&) { throw std::runtime_error("crash"); });
+    EXPECT_THROW(store.Remove("Password"), std::runtime_error);
+    platform::SetBeforeRenameHook({});
+    EXPECT_EQ(ReadText(secretsFile()), before);
+    EXPECT_EQ(store.Lookup("Password"), "stare-heslo");
+    EXPECT_EQ(store.Lookup("UserSwitchToken"), "stary-token");
+    EXPECT_EQ(FileNames(folder()), (std::vector<std::string>{"secrets.bin", "secrets.key"}));
+}
+
 // The desktop's choice between the two. Without a session bus it falls back to the file and
 // says so once; the keyring run checks that it takes the Secret Service when one answers.
 TEST(DesktopSecureStore, WithNoSecretServiceTheEncryptedFileServesAndTheLogSaysSoOnce) {
@@ -216,8 +247,9 @@
     store.Store("Password", "fallback-heslo");
     EXPECT_EQ(store.Lookup("Password"), "fallback-heslo");
     store.Remove("Password");
+    EXPECT_EQ(store.Lookup("Password"), std::nullopt) << "the removal reaches the file";
     EXPECT_EQ(store.Serves(), platform::DesktopSecureStore::Serving::EncryptedFile);
-    // Three operations, one warning: the later ones keep to the first choice.
+    // Four operations, one warning: the later ones keep to the first choice.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(log.Entries()[0].text.find("weaker than a keyring"), std::string::npos) << log.Entries()[0].text;
@@ -233,6 +265,7 @@
     store.Store("Other", "keyring-heslo");
     EXPECT_EQ(store.Lookup("Other"), "keyring-heslo");
     store.Remove("Other");
+    EXPECT_EQ(store.Lookup("Other"), std::nullopt) << "the removal reaches the keyring";
     EXPECT_EQ(store.Serves(), platform::DesktopSecureStore::Serving::SecretService);
     EXPECT_TRUE(log.Contains("Secure store: the desktop's Secret Service keeps the secrets."));
     // The line above is the only one, so no fallback warning was logged either.
